The fake file manager in the D-Bus tests accepts every call, so nothing checks what happens when a running file manager answers with an error. Cover that case: the user should still get the file's folder opened after the file manager refuses.

`FakeFileManager::ShowItems` stores the URIs in `shown` and returns, so Qt sends an ordinary empty reply and the caller sees success. The fake has no way to refuse. `DBusFileManager` promises to open the file's folder when the `ShowItems` call fails, and the checks at the end of the existing fallback test expect `folder` twice, the second time for a manager with no bus. A file manager that owns the service name, receives the request and then returns an error is a different failure: the call is delivered, and only the content of the reply says that it did not work. Code that only looked for the service on the bus would leave the user with nothing in that case.

I give the fake a `refuses` flag, false by default, so a fake that does not set it behaves as it does today. To answer with an error, the slot needs the context of the call, so the class also inherits `QDBusContext` and calls `sendErrorReply`. Registering an object without `ShowItems` would also produce an error, but then the test could not tell that the request had arrived. The slot's name and parameter types must stay as they are, because they make up the D-Bus method.

With one URI, the slot today leaves `shown` with one entry and sends a successful reply. With `refuses` set, `shown` still gets that entry, but the caller receives `QDBusError::Failed`. The new test then expects `opened` to hold exactly one URL, the one for `/tmp/Corvilant shots`, and `shown.size()` to be 1, which proves that the file manager was asked before the folder was opened.

The fake must not keep the service name after the test, because a later test may depend on nobody owning it. For that reason the checks after `registerService` are `EXPECT` ones: a failure there still reaches the lines that unregister the service and the object and disconnect the peer. The wait is limited to 5000 ms, so a fallback that never comes fails the test instead of hanging it.

@@ -11,6 +11,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QTest>
 #include <QUrl>
 
@@ -19,15 +20,20 @@
 // Runs in the private session of the X11 harness, which has its own D-Bus
 // session bus with no file manager on it.
 
-class FakeFileManager : public QObject {
+class FakeFileManager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
     QStringList shown;
+    bool refuses = false; // still records the call, but answers it with an error
 public slots:
     // Slot name and parameter types make up the D-Bus method, so changing either means the call no
     // longer finds it.
-    void ShowItems(const QStringList& uris, const QString& /*startupId*/) { shown = uris; }
+    void ShowItems(const QStringList& uris, const QString& /*startupId*/) {
+        shown = uris;
+        if (refuses)
+            sendErrorReply(QDBusError::Failed, "refused");
+    }
 };
 
 namespace {
@@ -95,6 +101,28 @@
     EXPECT_EQ(failures, 0);
 }
 
+TEST(DBusFileManagerX11Test, OpensTheFolderWhenTheFileManagerRefuses) {
+    QDBusConnection peer = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "refusing-file-manager");
+    FakeFileManager fake;
+    fake.refuses = true;
+    ASSERT_TRUE(peer.registerObject(DBusFileManager::path, &fake, QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(peer.registerService(DBusFileManager::service));
+    QList<QUrl> opened;
+    DBusFileManager files(QDBusConnection::sessionBus(), [&](const QUrl& url, std::function<void(bool)> done) {
+        opened << url;
+        done(true);
+    });
+    files.reveal(weirdPath);
+    // Not asserted: an early return would leave the service name taken for the tests that follow.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !opened.isEmpty(); }, 5000));
+    EXPECT_EQ(fake.shown.size(), 1) << "the file manager is asked first";
+    EXPECT_EQ(opened, (QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/tmp/Corvilant shots"))}));
+
+    peer.unregisterService(DBusFileManager::service);
+    peer.unregisterObject(DBusFileManager::path);
+    QDBusConnection::disconnectFromBus("refusing-file-manager");
+}
+
 namespace {
 
 // Global because a Qt message handler is a plain function pointer and can't capture anything.
